Writing Layer II audio takes memory in proportion to the length of the sound. mpgenc_audio_write first stores a reduced copy of all the samples it is given and only then encodes them, and that memory stays allocated until the encoder is closed. If the copy cannot be allocated, std::bad_alloc escapes, although Pavane.h promises that errors are results plus a message. The sample memory the encoder holds should be small and independent of how much one call passes. Running out of it should make the write return 0 with a message. The coded stream should stay as it is now.

mpgenc_audio_write works in two stages today. It resizes pending to hold every sample frame of the call at outChannels, fills that space by copying or mixing down, and then calls EncodePending. That function walks over pending, copies one coded frame at a time into e->frame, sends it to the encoder and finally erases what it consumed.

The size of pending therefore follows the argument frames, not the size of a coded frame. Ten minutes of stereo at 44100 Hz are 26,460,000 sample frames, which is 52,920,000 values or 105,840,000 bytes. All of that is a second copy of data the caller already has in memory. The MPEG format unit passes a sound's data pointer directly, so long buffers are a realistic input.

The memory also outlives the call. Erasing from a std::vector reduces its size but not its capacity, so after one large write the encoder keeps that block until it is deleted, even though less than one coded frame of samples is left in it.

The failure mode is worse than the cost. std::vector::resize throws std::bad_alloc when it cannot get the memory, and nothing in mpgenc_audio_write catches it. Pavane.h says that errors are results plus a message to the error callback and that no exception leaves the layer. This allocation is the one whose size the caller controls, so it is where that promise is most likely to break. The throw also skips the line that sets failed, so the encoder does not even know that samples were lost.

I could wrap the resize in a try block, and that would repair the promise. It would leave the doubled memory, though, and it would make long sounds fail politely instead of working. I could also cut the input into pieces and keep pending as a small buffer, but every sample would still be stored twice before it reaches the encoder. Since e->frame already has a buffer of exactly one coded frame, the simplest design is to write the reduced samples there directly.

So pending goes away and a counter named filled takes its place. It says how many sample frames the current coded frame holds so far. When filled is 0, the next sample needs a new frame, and BeginFrame prepares one. When filled reaches nb_samples, SendFrame passes the frame to the encoder, sets filled back to 0 and drains the packets. With pending gone, the include of vector has no further use here.

I keep a fresh buffer for each coded frame. The encoder may still hold a reference to the frame it was last sent, and the present code already avoids overwriting that buffer. BeginFrame does the same av_frame_unref and av_frame_get_buffer as before, with the same "out of memory" text. An allocation failure on the sample path now comes back as an ordinary error: the write sets failed, reports the text and returns 0.

In mpgenc_audio_write the block that ran once becomes a loop. Each pass takes part, which is the smaller of the sample frames still to come and the room left in the coded frame. The existing branches for copying and for the even/odd mixdown can stay as they are, because they work on n and out, and n is now the size of the part. The resampler branch has to change, since it passes frames to swr_convert and compares the result with it. Both must now be part, or the call would write past the end of the frame buffer.

Take 2500 stereo sample frames in one call, with 1152 samples to a coded frame. At present pending grows to 5000 values, two frames of 2304 values are sent, and 392 values stay behind. With the loop, the parts are 1152, 1152 and 196 sample frames. Two frames are sent and filled ends at 196, which is the same 392 values, now lying in the third frame's buffer.

If the stream is closed at that point, the present code extends pending from 392 to 2304 values with zeros and sends one more frame. PadAndSend clears the remaining 956 sample frames, or 1912 values, and sends the same content. The clearing has to be explicit, because av_frame_get_buffer does not promise zeroed memory, whereas resize supplied the zeros itself. When filled is 0 there is nothing to pad and no extra frame is sent, which matches the present treatment of an empty buffer or of whole frames only.

For the ten-minute example, the encoder's own sample storage becomes one buffer of 1152 x 2 x 2 = 4608 bytes plus whatever alignment FFmpeg adds, and the previous frame for as long as the encoder keeps a reference to it. That figure is the same for one second and for an hour.

A call with zero frames still opens the codec if necessary and then skips the loop, so it returns 1 as before and touches no sample pointer. One difference appears on errors. If the mixdown fails partway through a long call, the coded frames completed earlier in that call are already sent, whereas today the whole call is mixed before anything is encoded. The write still returns 0 and failed is still set, so the stream counts as broken in both cases.

The point I would check is the resampler with more than two channels, because swr_convert now receives the sound in pieces of at most one coded frame. Input and output rates are equal, so it should have no history to carry from one piece to the next, and the result should not depend on the split. Callers can already divide a sound between writes however they like, so pieces of any length are not a new demand on it.

A test should write the same PCM once in a single call and once in uneven pieces, and compare the two files byte for byte. Useful lengths are 1152, where no padding is needed, 1153, where the last frame is nearly all silence, and 2500. Running this in mono, in stereo and with six channels covers plain copying and the mixdown. The allocation failure is hard to provoke in a test, so there I rely on the fact that no allocation on this path depends on frames any more.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/AvSupport.h"
 #include "platform/Pavane.h"
@@ -127,9 +126,9 @@
 
 }  // namespace
 
-// pending holds interleaved samples already reduced to outChannels that do not yet fill a coded
-// frame. ctx stays null until the first write or the close, and bitRate can change only while it
-// is null.
+// Samples are reduced to outChannels straight into frame, which is sent as soon as it is full, so
+// the encoder's memory does not grow with the length of a write. ctx stays null until the first
+// write or the close, and bitRate can change only while it is null.
 struct MpgAudioEncoder {
   FILE* file = nullptr;
   std::string name;  // named in write failures
@@ -139,7 +138,7 @@
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
   SwrContext* mix = nullptr;  // more than two channels down to two
-  std::vector<int16_t> pending;
+  int32_t filled = 0;  // sample frames that frame holds so far; 0: no frame begun
   bool failed = false;
 
   ~MpgAudioEncoder() {
@@ -201,40 +200,42 @@
   }
 }
 
-// Encodes every whole frame of pending samples (and, when finishing, the
-// rest padded with silence).
-std::string EncodePending(MpgAudioEncoder* e, bool finishing) {
-  const size_t ch = static_cast<size_t>(e->outChannels);
-  // One coded frame's worth of interleaved values: frame_size samples per channel times the
-  // channel count. For example, 1152 samples in stereo give 2304 values.
-  const size_t frameValues = static_cast<size_t>(e->ctx->frame_size) * ch;
-  size_t at = 0;
-  // When finishing, the tail is padded with zeros up to a whole frame. For example, 5000 stereo
-  // values become 3 x 2304 = 6912. An empty buffer, or one holding whole frames only, is left
-  // unpadded.
-  if (finishing && e->pending.size() % frameValues != 0)
-    e->pending.resize((e->pending.size() / frameValues + 1) * frameValues, 0);
-  while (e->pending.size() - at >= frameValues) {
-    // Each frame gets a fresh buffer, so the buffer handed to the encoder is never overwritten by
-    // the next frame's samples.
-    av_frame_unref(e->frame);
-    e->frame->format = AV_SAMPLE_FMT_S16;
-    e->frame->nb_samples = e->ctx->frame_size;
-    e->frame->sample_rate = e->rate;
-    if (av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout) < 0 ||
-        av_frame_get_buffer(e->frame, 0) < 0)
-      return "out of memory";
-    std::memcpy(e->frame->data[0], e->pending.data() + at, frameValues * sizeof(int16_t));
-    at += frameValues;
-    const int rc = avcodec_send_frame(e->ctx, e->frame);
-    if (rc < 0) return "Layer II encoding failed: " + AvSupport::ErrText(rc);
-    std::string err = DrainAudio(e, false);
-    if (!err.empty()) return err;
-  }
-  // The consumed values are removed in one step after the loop, so any partial frame stays at the
-  // front for the next call.
-  e->pending.erase(e->pending.begin(), e->pending.begin() + static_cast<ptrdiff_t>(at));
+// Where sample frame number at lies in the buffer of the current coded frame. The values are
+// interleaved: in stereo, for example, sample frame 196 starts at value 392.
+int16_t* FrameSamples(MpgAudioEncoder* e, int32_t at) {
+  return reinterpret_cast<int16_t*>(e->frame->data[0]) +
+         static_cast<size_t>(at) * static_cast<size_t>(e->outChannels);
+}
+
+// Prepares frame to take the samples of the next coded frame. Each coded frame gets a fresh
+// buffer, so the buffer handed to the encoder is never overwritten by the next frame's samples.
+// The contents are not cleared.
+std::string BeginFrame(MpgAudioEncoder* e) {
+  av_frame_unref(e->frame);
+  e->frame->format = AV_SAMPLE_FMT_S16;
+  e->frame->nb_samples = e->ctx->frame_size;
+  e->frame->sample_rate = e->rate;
+  if (av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout) < 0 ||
+      av_frame_get_buffer(e->frame, 0) < 0)
+    return "out of memory";
   return "";
+}
+
+// Encodes the full frame and writes the packets that are ready. The next sample begins a new one.
+std::string SendFrame(MpgAudioEncoder* e) {
+  const int rc = avcodec_send_frame(e->ctx, e->frame);
+  if (rc < 0) return "Layer II encoding failed: " + AvSupport::ErrText(rc);
+  e->filled = 0;
+  return DrainAudio(e, false);
+}
+
+// Encodes a partly filled frame, padded with silence. For example, after 2500 sample frames in
+// coded frames of 1152, the last one holds 196 and gets 956 of silence. Does nothing when no
+// frame is begun.
+std::string PadAndSend(MpgAudioEncoder* e) {
+  if (e->filled == 0) return "";
+  std::fill(FrameSamples(e, e->filled), FrameSamples(e, e->frame->nb_samples), int16_t{0});
+  return SendFrame(e);
 }
 
 }  // namespace
@@ -276,11 +277,13 @@
   if (!e || e->failed || frames < 0 || (frames > 0 && !samples)) return 0;
   std::string err;
   if (!e->ctx) err = OpenAudioCodec(e);
-  if (err.empty() && frames > 0) {
-    const size_t n = static_cast<size_t>(frames);
-    const size_t at = e->pending.size();
-    e->pending.resize(at + n * static_cast<size_t>(e->outChannels));
-    int16_t* out = e->pending.data() + at;
+  // Each pass takes as many sample frames as still fit into the current coded frame.
+  while (err.empty() && frames > 0) {
+    if (e->filled == 0) err = BeginFrame(e);
+    if (!err.empty()) break;
+    const int32_t part = std::min(frames, e->frame->nb_samples - e->filled);
+    const size_t n = static_cast<size_t>(part);
+    int16_t* out = FrameSamples(e, e->filled);
     if (e->inChannels <= 2) {
       // With at most two channels, input and output widths match, so the samples are copied
       // unchanged.
@@ -288,9 +291,9 @@
     } else if (e->mix) {
       uint8_t* dst = reinterpret_cast<uint8_t*>(out);
       const uint8_t* src = reinterpret_cast<const uint8_t*>(samples);
-      // Both sides use the same sample rate, so all frames are expected back at once; any other
+      // Both sides use the same sample rate, so the whole part is expected back at once; any other
       // count is treated as a failure.
-      if (swr_convert(e->mix, &dst, frames, &src, frames) != frames) err = "cannot mix the channels down";
+      if (swr_convert(e->mix, &dst, part, &src, part) != part) err = "cannot mix the channels down";
     } else {
       // No standard layout for this many channels: even channels to the
       // left, odd ones to the right.
@@ -305,7 +308,12 @@
         out[2 * i + 1] = static_cast<int16_t>(sum[1] / static_cast<int64_t>(in / 2));
       }
     }
-    if (err.empty()) err = EncodePending(e, false);
+    if (!err.empty()) break;
+    e->filled += part;
+    samples += n * static_cast<size_t>(e->inChannels);
+    frames -= part;
+    // A frame that is not full yet waits for the next write or the close.
+    if (e->filled == e->frame->nb_samples) err = SendFrame(e);
   }
   if (err.empty()) return 1;
   e->failed = true;
@@ -319,7 +327,7 @@
   // If nothing was ever written, the codec is still opened, so the stream is flushed through the
   // encoder like any other.
   if (err.empty() && !e->ctx) err = OpenAudioCodec(e);
-  if (err.empty()) err = EncodePending(e, true);
+  if (err.empty()) err = PadAndSend(e);
   if (err.empty()) {
     // A null frame starts the encoder's flush. DrainAudio then collects the remaining packets
     // until AVERROR_EOF.
